The target command often falls back to something else without saying so on the console. When `TargType.r`, `Target.r` or `Design.r` opens but its contents are unusable, the dialog simply starts from defaults. OK can leave an earlier target kind or target name in force, or drop the inlet and outlet values, and Preview can read a lift-drag target as a pressure distribution. Please have the console state each of these outcomes, and also that a failed preview keeps its point count. Files that cannot be opened, as in a new case, should stay quiet, and dialog values, files written and message boxes must not change.

The target command already hands a `Console` to its readers and writers, so a file that fails usually gets one line of text. What is missing is the consequence. In several places the code takes a fallback after a failure, or without any failure at all, and the console output does not let anyone work out which value is now in force. In one helper even the first line is lost, because the failure goes to a `NullConsole`.

That helper is `ReadPointer`. Its comment says that missing files leave the dialog's defaults without a message, which is sensible, since a new case has no option files yet. But the code reduces the `Status` to a bool and discards the text for every failure, not only for a missing file. A `Target.r` that exists but lacks its integer, or holds a word longer than `kMaxWordLength`, is treated just like one that was never written.

`Status` already carries the distinction I need. Its `cannotOpen` member separates a file that could not be opened from one that was opened and found wanting, and `message` is written to be shown as it stands. So `ReadPointer` keeps reading through the quiet console, then prints the message itself when the status is bad and `cannotOpen` is false. The alternative of passing the real console straight to `ReadNameAndFlag` is simpler, but it would print an opening error for each absent file in every new case, which is exactly the noise the existing comment avoids.

Take a `Target.r` that holds only the word `blade.dat`. Today `ReadPointer` returns false, `values.fileName` stays empty, and the console receives nothing. With the new lines the file name is still empty, but the console shows the reader's message, which begins with `Error reading Target.r`, and then says that the target dialog opens without the contents of `Target.r`. Without the file, both the result and the silence are as before.

The target kind needs one more step. `ReadTargetKind` returns -1 both for an unreadable file and for an unknown word, and it too is called with the quiet console. Only when the kind is negative do I read `TargType.r` again through `ReadPointer`. A damaged file is then explained there, and if the read succeeds, the word itself must be the problem, so the console quotes it. A file holding `Pressure` and 0 gives kind -1 silently today; afterwards it gives kind -1 and a line naming `Pressure` and the three accepted words. The second read happens only on this path and is a tiny file, so I prefer it to changing a function that is declared elsewhere.

`Design.r` has two stages: the pointer, then the file it names. The condition joins them with `&&`, so a failure of the second cannot be told apart from a failure of the first. I split it into two nested conditions. `ReadThreeValues` already reports its own error on the real console, so the extra line only adds what that error does not know: that the name came from `Design.r`, and that the dialog opens with 0 for the velocity and both angles. The values are assigned under the same circumstances as before.

On the writing side, the first silent case is a target kind without a keyword. `WriteTargetOptions` skips `TargType.r` when `TargetKindWord` returns `nullptr`, which its header documents, but the shell's `targetKind` has already been set to the new value. The file may therefore still name an earlier kind, and the next opening of the dialog would bring that kind back. Skipping the write is right, because there is no word to store, so I only say that it happened.

The second writing case is the more misleading one. The result of writing `Target.r` is ignored, and the file is then read back and the target loaded. Suppose `Target.r` names `old.txt` and the dialog supplies `my target.txt`. The writer refuses a word with white space and leaves the earlier file alone, so the read gives `old.txt`, and that is the target that `LoadTarget` goes on with. The console today shows only an error writing `Target.r`. With the result kept in `named`, it also says that `Target.r` still names `old.txt` and that this is loaded instead of `my target.txt`.

I guard that line with a comparison of the two names. If the write fails because the file is protected while the name has not changed, telling the user that a target is loaded instead of itself would be nonsense, and the writer's own error is enough. If no usable earlier `Target.r` exists, the read fails and reports its own error on the same console, so nothing further is needed there.

The write of `Design.r` returns early when it fails, and `InterDes.r` is then never attempted. The early return is reasonable, because a data file that no pointer names is of little use, yet the three values the user typed are dropped without a word. I keep the return and print the velocity and both angles before it, which also gives the user something to type in again. The existing comment about `WriteThreeValues` reporting its own failure remains true.

Preview has two gaps. `ReadTargetFile` maps every kind except 1 to `kPressureDistribution`, so a lift-drag target, kind 2, or no choice at all, kind -1, is shown as a pressure distribution without comment; one line before the mapping now says so. When the read fails, the box says only that the file does not exist or is not valid. The reader puts the actual cause on the console, and I add which layout was tried and that the point count stays as it was, since that old count is what the function returns. I leave the box text alone, because its wording is user-visible and existing checks probably rely on it.

One limit should be plain. The document passes its own member console, a `NullConsole`, to both `ReadTargetOptions` and `WriteTargetOptions`, so these lines reach only callers that supply a console which keeps its text. Turning them into message boxes would reach the window, but it would add modal interruptions to a command that works today, and that is a separate decision. All new text starts with a line end, as `"\nError opening %s"` does, so it does not run on from whatever was printed before.

Tests can drive all of this with a `StringConsole` and temporary case folders. An empty folder should produce no text from `ReadTargetOptions`, which pins down the quiet case, and a truncated `Target.r` should produce text while `fileName` stays empty. An unknown word in `TargType.r` should be quoted. A refused file name over an existing `Target.r` should mention both names, and the same failure with an unchanged name should not print that extra line. A failed preview should return the count it was given and still show exactly one box.

@@ -16,6 +16,12 @@
                    Console& console) {
   TargetSpec& target = state.shell.target;
   target.fileName = name;
+  if (kind != 0 && kind != 1) {
+    // A lift-drag target, or no choice: there is no reader for it.
+    const char* word = TargetKindWord(kind);
+    console.Print("\nNo reader for target kind %s: %s is read as a pressure distribution",
+                  word != nullptr ? word : "(none)", name.c_str());
+  }
   target.kind = kind == 1 ? TargetKind::kProfile : TargetKind::kPressureDistribution;
   if (kind == 1 && naca) {
     return ReadNacaTarget(state.folder, name, target.x.data(), target.y.data(), &target.count,
@@ -25,12 +31,31 @@
                        console);
 }
 
-// Keyword and pointer files that are missing leave the dialog's defaults
-// without a message.
-bool ReadPointer(const CaseFolder& folder, std::string_view fileName, std::string* word,
-                 int* flag) {
+// Reads a keyword or pointer file for the dialog. One that cannot be opened
+// (a new case has none yet) leaves the dialog's defaults without a message;
+// one that opens but cannot be used leaves them too, and the console says
+// why.
+bool ReadPointer(const CaseFolder& folder, const char* fileName, std::string* word, int* flag,
+                 Console& console) {
   NullConsole quiet;
-  return ReadNameAndFlag(folder, fileName, word, flag, quiet) == 1;
+  const Status status = ReadNameAndFlag(folder, fileName, word, flag, quiet);
+  if (!status && !status.cannotOpen) {
+    console.Print("\n%s\nThe target dialog opens without the contents of %s",
+                  status.message.c_str(), fileName);
+  }
+  return status;
+}
+
+// Says why "TargType.r" gave no target kind: ReadPointer reports a damaged
+// file, and a word that can be read is one that names no kind.
+void ReportNoTargetKind(const CaseFolder& folder, Console& console) {
+  std::string word;
+  int flag = 0;
+  if (ReadPointer(folder, "TargType.r", &word, &flag, console)) {
+    console.Print("\nTargType.r holds \"%s\", not PD, Profile or LiftDrag: "
+                  "the target dialog opens without a target kind",
+                  word.c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
 TargetDialogValues ReadTargetOptions(AppState& state, Console& console) {
   NullConsole quiet;
   state.shell.targetKind = ReadTargetKind(state.folder, quiet);
+  if (state.shell.targetKind < 0) ReportNoTargetKind(state.folder, console);
 
   TargetDialogValues values;
   values.targetKind = state.shell.targetKind;
@@ -60,18 +86,24 @@
   int count = 0;
   // The count in "Target.r" is recounted by every reader; the dialog starts
   // from 0 until a preview counts the points.
-  if (ReadPointer(state.folder, "Target.r", &name, &count)) values.fileName = name;
+  if (ReadPointer(state.folder, "Target.r", &name, &count, console)) values.fileName = name;
 
   std::string designFile;
   int flag = 0;
   double velocity = 0.0;
   double inlet = 0.0;
   double outlet = 0.0;
-  if (ReadPointer(state.folder, "Design.r", &designFile, &flag) &&
-      ReadThreeValues(state.folder, designFile, &velocity, &inlet, &outlet, console)) {
-    values.inletVelocity = velocity;
-    values.inletAngle = inlet;
-    values.outletAngle = outlet;
+  if (ReadPointer(state.folder, "Design.r", &designFile, &flag, console)) {
+    if (ReadThreeValues(state.folder, designFile, &velocity, &inlet, &outlet, console)) {
+      values.inletVelocity = velocity;
+      values.inletAngle = inlet;
+      values.outletAngle = outlet;
+    } else {
+      // The reader has given the cause; this says what follows from it.
+      console.Print("\nDesign.r names %s, which gives no values: "
+                    "the target dialog opens with velocity and angles of 0",
+                    designFile.c_str());
+    }
   }
   return values;
 }
@@ -84,18 +116,33 @@
 
   if (const char* word = TargetKindWord(values.targetKind)) {
     WriteNameAndFlag(state.folder, "TargType.r", word, 0, console);
+  } else {
+    console.Print("\nTargType.r is not written: target kind %d has no keyword, "
+                  "and a kind named there before stays",
+                  values.targetKind);
   }
-  WriteNameAndFlag(state.folder, "Target.r", values.fileName, values.pointCount, console);
+  const bool named =
+      WriteNameAndFlag(state.folder, "Target.r", values.fileName, values.pointCount, console);
 
   std::string name;
   int count = 0;
   if (ReadNameAndFlag(state.folder, "Target.r", &name, &count, console)) {
     state.shell.target.count = count;
+    // A refused name leaves the earlier file, and so the earlier target.
+    if (!named && name != values.fileName) {
+      console.Print("\nTarget.r still names %s, which is loaded instead of \"%s\"", name.c_str(),
+                    values.fileName.c_str());
+    }
   }
   LoadTarget(state, console);
   services.RepaintMainWindow();
 
-  if (!WriteNameAndFlag(state.folder, "Design.r", "InterDes.r", 0, console)) return;
+  if (!WriteNameAndFlag(state.folder, "Design.r", "InterDes.r", 0, console)) {
+    console.Print("\nInterDes.r is not written either: inlet velocity %g, inlet angle %g and "
+                  "outlet angle %g are not saved",
+                  values.inletVelocity, values.inletAngle, values.outletAngle);
+    return;
+  }
   // The writer reports a file it cannot create with "\nError opening %s".
   WriteThreeValues(state.folder, "InterDes.r", values.inletVelocity, values.inletAngle,
                    values.outletAngle, console);
@@ -122,6 +169,9 @@
     char text[256];
     std::snprintf(text, sizeof text, format, name.c_str());
     services.ShowMessage(text);
+    // The reader has given the cause; the layout tried may explain it.
+    console.Print("\nPreview of %s as %s failed: the point count stays at %d", name.c_str(),
+                  naca ? "a NACA profile" : "two columns", state.shell.target.count);
   }
   const int points = state.shell.target.count;
   services.RepaintMainWindow();
